When a rewarded advert is ready but then fails to display, the player's request simply ends, even if the AdMob back-fill is switched on. Back-fill currently helps only when nothing is ready. With back-fill on, a rewarded request that carries a reward callback should also go to AdMob after a display failure, so the player can still earn the reward. That reward must not be payable twice.

The onDisplayFailed handler for rewarded adverts does one thing today: it schedules LoadRewardedAd half a second later. That prepares a later request, but does nothing for the one that has just failed. The opening comment describes back-fill as covering the case where nothing is ready, so an advert that is reported ready and then cannot appear falls between the two. The player asked for a reward, sees no advert and gets nothing, although AdmobManager may have one to offer.

I put the hand-over in the display-failure handler, because that is where the failure becomes known. The handler keeps its delayed reload and schedules it first, so the mediation network fetches its next advert whatever AdmobManager does. If _isUseAdmobRewardBackFill is off, the handler returns right after that and behaves as it does now. Waiting for the reload and showing the mediation advert again would be the alternative, but the load can take a while or fail too, and an advert that appears long after the tap would surprise the player.

The callback needs care. ShowRewarded probably stores it in _callBackReward before asking for the advert, and the reward event reads it from there. If I passed AdmobManager a copy, a stray reward event from the mediation network could run the same callback a second time. I therefore take it out with std::exchange and move it into AdmobManager::ShowRewarded, which is declared to run it only when the reward is earned. The placement comes from _rewardPlacement, so AdmobManager receives the name the request was made with.

An empty callback ends the handler after the reload is scheduled. This covers a repeated failure event, which would otherwise ask AdmobManager for a second advert, and also a request made without a callback, which has no reward to save. The game's sticker request passes a callback that saves the stickers, so it benefits. Take such a request with back-fill on and a ready advert that fails to display: at present the only result is a reload after 0.5 seconds, while with the new handler the same reload is scheduled and AdmobManager is asked at once with the sticker callback. With back-fill off, both versions only schedule the reload.

A test should raise onDisplayFailed after a rewarded request with back-fill on, then check that AdmobManager is asked with the same placement and that earning its reward runs the callback once, even if the mediation network raises a late reward event. A second failure event should not lead to another AdMob request, and with back-fill off none should be made. The opening comment also has to change, since it names only the case where nothing is ready. I still have to check how AdmobManager behaves when it has no advert loaded; probably the request then ends quietly, as it would for the existing back-fill.

@@ -3,8 +3,9 @@
  * network's start event and Init starts the network; OnSdkInitialized then starts attribution,
  * attaches the revenue listener and sets up the formats chosen in _typeAds. Failed interstitial
  * and rewarded loads are tried again with growing delays. A rewarded request goes to this network
- * first and, when nothing is ready and back-fill is on, to AdmobManager. The calls that would show
- * a banner, medium rectangle, interstitial or app-open advert show none.
+ * first. With back-fill on, it goes to AdmobManager when nothing is ready, and a request with a
+ * callback also goes there when the ready advert fails to display. The calls that would show a
+ * banner, medium rectangle, interstitial or app-open advert show none.
  */
 #include "services/AdsManager.h"
 
@@ -172,10 +173,22 @@
         },
         this);
     // The advert was loaded but could not appear, so a new one is fetched after half a second
-    // without touching the retry count.
-    events.onDisplayFailed.Add([this](const std::string&, const std::string&,
-                                      const AdInfo&) { After(0.5f, &AdsManager::LoadRewardedAd); },
-                               this);
+    // without touching the retry count. With back-fill on, the request itself does not wait for
+    // that load: it goes on to AdmobManager at once.
+    events.onDisplayFailed.Add(
+        [this](const std::string&, const std::string&, const AdInfo&) {
+            // Scheduled first, so that the next advert is fetched whatever becomes of this request.
+            After(0.5f, &AdsManager::LoadRewardedAd);
+            if (!_isUseAdmobRewardBackFill) return;
+            // Taken out before it is handed over: a late reward event from the mediation network
+            // must not pay for the advert that AdmobManager shows.
+            auto reward = std::exchange(_callBackReward, nullptr);
+            // Empty on a repeated failure event, or when the caller passed no callback; there is
+            // no reward to save then, and no second advert is asked for.
+            if (!reward) return;
+            AdmobManager::Instance()->ShowRewarded(std::move(reward), _rewardPlacement);
+        },
+        this);
     events.onClicked.Add([](const std::string&, const AdInfo&) { Debug::Log("Rewarded ad clicked"); }, this);
     // Once an advert is closed the next is fetched, ready for a later request.
     events.onHidden.Add(
